The rendering document tests say little about what a failed or rejected page leaves in the document. Cleanup is tried with one failing content and one temporary font file. The resource depth is not checked after a failure, and a page number is rejected only before any page has been rendered. Please cover pages that stop inside a text object, inside nested saved states or with a font selected, and several temporary files. Also show that a failed page does not change how the next page is drawn, because one bad page must not spoil the others.

The test APageLeavesNothingOfItselfBehindWhenItEndsOrFails is the main guard for cleanup after a page. It puts a font record and one temporary font file into the document, renders, and then checks PageFonts, TemporaryFonts, the file, Graphics and CurrentParser. Those checks are right, but they run against only two contents. Both are the same clip and stroke inside an open q, once with "abc 1 m" at the end and once without it.

That leaves whole kinds of unfinished pages untried. A content can stop between BT and ET, it can stop with one q inside another, and it can stop just after Tf has selected a font from the page's own resources. Each of these leaves a different piece of state open at the moment of the error, so each depends on a different part of the cleanup. A regression in one of them would pass the present two runs.

The list of checks also has a hole. ResourceDepth is checked in the resource test after an empty page has rendered normally, but nothing checks it after a page that raises. If a scope stayed pushed after an error, names from the failed page would still be found while no content is running. FindResource would then answer for a page that is already over, and the present tests would not notice.

The rejected page number has a similar limit. The test asks a one-page document for pages 2 and 0, expects EInvalidPageError both times, and then looks at Graphics alone. At that point no page has ever been rendered in that document. The test therefore shows neither that a rejection after a real page is just as clean, nor that the document still renders once a number has been refused.

I want one definition of "no page state" instead of a slightly different list in each test. ExpectNoPageState covers PageFonts, TemporaryFonts, Graphics, CurrentParser and ResourceDepth, and takes a name for the failure message. The alternative is to append the missing lines to each test, but that leaves each test with its own list, free to differ from the others. LeavePageState is the counterpart that sets up the leftovers, and the component test needs the same set-up.

LeavePageState takes a list of files and expects each of them to exist before it is named in TemporaryFonts. The existence check matters because a later "the file is gone" says nothing if the file was never written. Using two files also separates a cleanup that walks the whole list from one that deletes only the first entry. With the single file used today, both would pass.

For the cleanup test I turn the two runs into a table that carries content and resources, and every run loads its own page. Today the first page is loaded ahead of the loop and the second is loaded inside it behind a test of run.fails, which does not extend to more contents. The two existing contents stay first and in the same order, so the normal page still follows a failed one in the same document.

Take the content "q BT 10 20 Td abc 1 m". Today no test renders it. In the new table the operand abc makes m raise, as it already does in the existing failing content, so error is not empty and matches fails being true. After that the font count has to be 0, TemporaryFonts, Graphics and CurrentParser have to be null, ResourceDepth has to be 0, and both font files have to be gone.

The same content without "abc 1 m" is a separate run that must end without an error. A page that simply forgets ET and Q is sloppy but readable, and the parser's own contract is that saved states and an open text object are put back on every path. I do not add a run with surplus Q operators or with an error inside a form XObject. What those report to the caller is something I would have to check first, and a guess does not belong in an expectation.

The run that selects a font expects a failure, so it does not depend on which fonts a machine has installed. Its purpose is that the error arrives once the page has had reason to load a font record of its own, next to the one left in place beforehand. Whatever the renderer put into PageFonts by then, the count must be back at 0.

Cleared fields alone do not prove that the next page is safe, so I also want a test of the drawing itself. The document has two pages. Page 1 sets a red stroke colour and a line width of 5, selects a clip and then fails. Page 2 draws one line with the default pen. I render page 2 first, then page 1, then page 2 again, and compare the two strokes by colour, pen width, pen style, figure count and clipped flag. Comparing with an earlier render avoids fixing device values that depend on the metafile's scale. If the red colour or the width of 5 survived the failure, the second stroke would differ from the first.

For the rejected number, I keep the existing checks and carry on from them. Page 1 is rendered after the first two rejections, which fails the test by itself if RenderPage raises. Pages 2 and 0 are then refused again, and the full check follows. With the present lines, the input 2 shows only that Graphics is null in a document that was never used. With the new ones it also shows that a refusal after a rendered page leaves nothing in the document.

In the resource test I reuse the same page description with "abc 1 m" as its content. The depth must be 0 afterwards and /F1 must give "none", as it does before any scope is pushed. The second assertion is the one a user of FindResource would care about, while the first points more directly at the cause. The freshly built component gets the matching starting point, with no CurrentParser and a ResourceDepth of 0.

None of this needs a change in the renderer, and no existing expectation is weakened. The component's destructor test keeps its claim and applies it to two files. The only new includes are string and vector, since the helpers name both types directly. What the tests should pin down is the state after the page, not the wording of the conversion error, so I check only whether a message is present.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pdf/kqCstPDFDoc.h"
 #include "tests/support/RenderSupport.h"
@@ -14,6 +16,26 @@
 using rendertest::Document;
 using rendertest::MakePdf;
 using rendertest::PageSpec;
+
+// Puts in place what an earlier page could have left: a font record and temporary font files.
+// The files must be on disk, or their absence later would prove nothing.
+void LeavePageState(TkqPDFDocument& document, const std::vector<std::string>& fontFiles) {
+  document.PageFonts.Add(std::make_unique<TkqPDFFontObject>());
+  document.TemporaryFonts = std::make_unique<qf::TStringList>();
+  for (const std::string& file : fontFiles) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    document.TemporaryFonts->Add(file);
+  }
+}
+
+// Expects the document to hold nothing of any page; `name` tells the failing case.
+void ExpectNoPageState(TkqPDFDocument& document, const std::string& name) {
+  EXPECT_EQ(document.PageFonts.Count(), 0) << name;
+  EXPECT_EQ(document.TemporaryFonts, nullptr) << name;
+  EXPECT_EQ(document.Graphics, nullptr) << name;
+  EXPECT_EQ(document.CurrentParser, nullptr) << name;
+  EXPECT_EQ(document.ResourceDepth(), 0) << name;
+}
 
 // A freshly built component, before any load, holds one highlight entry and no per-page fonts,
 // XObject or graphics.
@@ -25,6 +47,9 @@
   EXPECT_EQ(document.PageFonts.Count(), 0);
   EXPECT_EQ(document.CurrentXObject, nullptr);
   EXPECT_EQ(document.Graphics, nullptr);
+  // No content is running either, so there is no parser and no resource dictionary.
+  EXPECT_EQ(document.CurrentParser, nullptr);
+  EXPECT_EQ(document.ResourceDepth(), 0);
   // The chain: the published component is every layer below it.
   TkqExPDFDocument* layer = &document;
   // These assignments compile only while the published class derives from TkqExPDFDocument and
@@ -64,6 +89,11 @@
   EXPECT_THROW(d.doc->RenderPage(0, canvas), EInvalidPageError);
   // Graphics is still null after the throw, so a rejected page number sets up no graphics state.
   EXPECT_EQ(d.doc->Graphics, nullptr);
+  // The document still renders its page, and a number rejected after that leaves nothing either.
+  d.Render(1);
+  EXPECT_THROW(d.doc->RenderPage(2, canvas), EInvalidPageError);
+  EXPECT_THROW(d.doc->RenderPage(0, canvas), EInvalidPageError);
+  ExpectNoPageState(*d.doc, "a rejected page number");
 }
 
 // Page 1 lists its two streams directly. Page 2 reaches the same two through a referenced array
@@ -128,36 +158,65 @@
 // A page with a clip, a q left open and a stroke; RenderPage must hand the
 // canvas back without the page's state.
 TEST(RenderDocumentTest, APageLeavesNothingOfItselfBehindWhenItEndsOrFails) {
-  // The first load's content ends in "abc 1 m", which makes the render report an error; the second
-  // run reloads the page without it, so that render ends normally.
-  Document d;
-  ASSERT_TRUE(d.Load(MakePdf(rendertest::Page("q 0 0 50 50 re W n 0 0 m 100 100 l S abc 1 m"))));
-  // The path is kept so that the check after each render can see the file written in that run is
-  // gone.
-  const std::string fontFile = d.folder.Write("font.ttf", "not a font");
+  // A content that ends in "abc 1 m" makes the render report an error; the others end normally.
+  // Each leaves something open: a saved state, a text object or a selected font.
   const struct {
     const char* name;
+    const char* content;
+    const char* resources;
     bool fails;
-  } runs[] = {{"a page that fails", true}, {"a page that ends", false}};
+  } runs[] = {
+      {"a page that fails", "q 0 0 50 50 re W n 0 0 m 100 100 l S abc 1 m", "", true},
+      {"a page that ends", "q 0 0 50 50 re W n 0 0 m 100 100 l S", "", false},
+      {"fails in nested states", "q 0 0 50 50 re W n q 10 10 20 20 re W n abc 1 m", "", true},
+      {"fails in a text object", "q BT 10 20 Td abc 1 m", "", true},
+      {"ends in a text object", "q BT 10 20 Td", "", false},
+      {"fails with a font selected", "BT /F1 12 Tf abc 1 m",
+       "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>", true},
+  };
+  Document d;
   for (const auto& run : runs) {
-    if (!run.fails) {
-      ASSERT_TRUE(d.Load(MakePdf(rendertest::Page("q 0 0 50 50 re W n 0 0 m 100 100 l S"))));
-    }
-    // A font record and a temporary font file are put in place as if an earlier page had left
-    // them. RenderPage must empty PageFonts, drop TemporaryFonts and delete the file, whether the
-    // page ends or fails.
-    d.doc->PageFonts.Add(std::make_unique<TkqPDFFontObject>());
-    d.doc->TemporaryFonts = std::make_unique<qf::TStringList>();
-    d.doc->TemporaryFonts->Add(d.folder.Write("font.ttf", "not a font"));
+    ASSERT_TRUE(d.Load(MakePdf(rendertest::Page(run.content, run.resources)))) << run.name;
+    // RenderPage must empty PageFonts, drop TemporaryFonts and delete both files, whether the page
+    // ends or fails.
+    const std::vector<std::string> fontFiles = {d.folder.Write("font.ttf", "not a font"),
+                                                d.folder.Write("second.ttf", "not a font")};
+    LeavePageState(*d.doc, fontFiles);
     std::string error;
     d.Render(1, &error);
     EXPECT_EQ(!error.empty(), run.fails) << run.name << ": " << error;
-    EXPECT_EQ(d.doc->PageFonts.Count(), 0) << run.name;
-    EXPECT_EQ(d.doc->TemporaryFonts, nullptr) << run.name;
-    EXPECT_FALSE(std::filesystem::exists(fontFile)) << run.name;
-    EXPECT_EQ(d.doc->Graphics, nullptr) << run.name;
-    EXPECT_EQ(d.doc->CurrentParser, nullptr) << run.name;
-  }
+    ExpectNoPageState(*d.doc, run.name);
+    for (const std::string& file : fontFiles) EXPECT_FALSE(std::filesystem::exists(file)) << run.name << ": " << file;
+  }
+}
+
+// Page 1 sets a colour, a line width and a clip and then fails. Page 2 uses the default pen and
+// must be drawn the same before and after that.
+TEST(RenderDocumentTest, AFailedPageDoesNotChangeHowTheNextPageIsDrawn) {
+  testpdf::PdfBuilder pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+  pdf.Stream(4, "", "q 1 0 0 RG 5 w 0 0 50 50 re W n abc 1 m");
+  pdf.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>");
+  pdf.Stream(6, "", "0 0 m 100 100 l S");
+  pdf.XRefTable("/Size 7 /Root 1 0 R");
+  Document d;
+  ASSERT_TRUE(d.Load(pdf.str()));
+  auto strokes = [&] { return rendertest::SceneOf(d.Render(2)->Handle()).Of(rendertest::DrawOp::Stroke); };
+  const auto before = strokes();
+  std::string error;
+  d.Render(1, &error);
+  EXPECT_FALSE(error.empty());
+  ExpectNoPageState(*d.doc, "the failed first page");
+  const auto after = strokes();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].colour, before[0].colour);
+  EXPECT_EQ(after[0].penWidth, before[0].penWidth);
+  EXPECT_EQ(after[0].penStyle, before[0].penStyle);
+  EXPECT_EQ(after[0].figures.size(), before[0].figures.size());
+  EXPECT_EQ(after[0].clipped, before[0].clipped);
 }
 
 // Each TkqResourceScope pushes a resource dictionary for its lifetime, and FindResource searches
@@ -203,20 +262,26 @@
   d.Render(1);
   // Rendering pushes and pops its own scopes, so the depth is back at 0 afterwards.
   EXPECT_EQ(d.doc->ResourceDepth(), 0);
+  // A page that fails pops them too, and its names are not found any more.
+  spec.content = "abc 1 m";
+  ASSERT_TRUE(d.Load(MakePdf(spec), "failing"));
+  std::string error;
+  d.Render(1, &error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d.doc->ResourceDepth(), 0);
+  EXPECT_EQ(name("/F1"), "none");
 }
 
 // Destroying the component deletes the files named in TemporaryFonts, so a page that stopped early
 // leaves none on disk.
 TEST(RenderDocumentTest, TheComponentFreesWhatAnAbortedPageLeft) {
   qf::testutil::TempFolder folder("qf-render");
-  const std::string fontFile = folder.Write("left.ttf", "x");
+  const std::vector<std::string> fontFiles = {folder.Write("left.ttf", "x"), folder.Write("second.ttf", "x")};
   {
     TkqPDFDocument document(nullptr);
-    document.PageFonts.Add(std::make_unique<TkqPDFFontObject>());
-    document.TemporaryFonts = std::make_unique<qf::TStringList>();
-    document.TemporaryFonts->Add(fontFile);
-  }
-  EXPECT_FALSE(std::filesystem::exists(fontFile));
+    LeavePageState(document, fontFiles);
+  }
+  for (const std::string& file : fontFiles) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // A new font record covers codes 32 to 255 and holds no names, flags or data.
